A transition named "flip" does not animate: the old view stays as it is and is replaced by the new one halfway through. Effect names starting with "flip" should narrow the old view to its vertical centre line, then widen the new one from there, and still combine with fading and rotation.

In the two-part branch of `applyEffect`, `scale` only moves away from 1 for the two zoom prefixes, and `rot` only changes when `rotate` is set. A plain "flip" matches none of these, so the view keeps scale 1 and rotation 0, and its alpha goes from 1 to 0 when `visible` becomes false at f = 0.5. The result is a hard cut in the middle of the transition time. A flip cannot be expressed through the present `setLook` either, because it writes one `scale` to both `xScale` and `yScale`.

I give `setLook` a trailing `xFactor` that multiplies the horizontal scale alone and defaults to 1, so calls that do not pass it still compute the same values. The x and y shifts have to use the separate horizontal and vertical scales, otherwise the design centre would drift while the view narrows. The alternative is to write `xScale` from `applyEffect` after `setLook` returns, but then the shift that holds the centre would have to be repeated there. In `applyEffect`, the factor follows `g` the same way the fading alpha does: 1 - g for the outgoing view and g for the incoming one.

Take "flip" on the outgoing view at f = 0.25, so g = 0.5. Today `xScale` is 1 and x is 0, which means the view has not changed. With the factor, `xScale` is 0.5, `yScale` stays 1, x is 480 - 240 = 240 and y is 0. The incoming view at f = 0.75 also has g = 0.5 and gets the same transform. For "flipFade", the alpha of 0.5 at those moments is already computed today, and the narrowing is added to it.

At the middle the factor reaches 0, so it needs the same 1e-4 floor as `scale` to keep the transform invertible. Since `setLook` always writes both scales, a later call without the factor restores the full width. A test should pin the quarter and three-quarter values above, and check that `xScale` is back at 1 once the transition ends. Known callers ask for "fade", which does not start with "flip", so its factor stays 1. Overlays probably go through the same function for their own half, so they should widen on show and narrow on hide, but that still has to be checked.

@@ -114,18 +114,22 @@
     });
 }
 
-// Puts a view's transform for an effect at progress f (0..1) of its own half.
-void setLook(Group* v, double scale, double rot, double alpha, double dx = 0, double dy = 0) {
+// Puts a view's transform for an effect at progress f (0..1) of its own half. xFactor multiplies
+// the horizontal scale alone, so a view can narrow while it keeps its height.
+void setLook(Group* v, double scale, double rot, double alpha, double dx = 0, double dy = 0,
+             double xFactor = 1) {
     if (!v) return;
     const double cx = 480, cy = 360;
     double r = rot * M_PI / 180, cs = std::cos(r), sn = std::sin(r);
-    v->xScale = v->yScale = scale;
+    const double sx = scale * xFactor, sy = scale;
+    v->xScale = sx;
+    v->yScale = sy;
     v->rotation = rot;
     // Scaling and rotation act about the view's origin, so x and y are shifted to hold the design
     // centre (480, 360) still. At scale 0.5 without rotation this gives x = 480 - 240 = 240 and y
     // = 360 - 180 = 180.
-    v->x = cx - (cs * scale * cx - sn * scale * cy) + dx;
-    v->y = cy - (sn * scale * cx + cs * scale * cy) + dy;
+    v->x = cx - (cs * sx * cx - sn * sy * cy) + dx;
+    v->y = cy - (sn * sx * cx + cs * sy * cy) + dy;
     v->alpha = alpha;
 }
 
@@ -164,13 +168,15 @@
     double g = out ? std::min(1.0, f * 2) : std::max(0.0, f * 2 - 1);  // progress within own half
     bool visible = out ? f < 0.5 : f >= 0.5;
     double alpha = fade ? (out ? 1 - g : g) : 1;
+    // A flip narrows the old view to its vertical centre line, then widens the new one from there.
+    double xFactor = has("flip") ? (out ? 1 - g : g) : 1;
     if (!visible) alpha = 0;
     double scale = 1, rot = 0;
     if (has("zoomOutIn")) scale = out ? 1 - g : g;
     if (has("zoomInOut")) scale = out ? 1 + g : 2 - g;
     if (rotate) rot = out ? 360 * g : 360 * (g - 1);
-    // The floor keeps the transform invertible where a zoom would reach scale 0.
-    setLook(v, std::max(scale, 1e-4), rot, alpha);
+    // The floors keep the transform invertible where a zoom or a flip would reach scale 0.
+    setLook(v, std::max(scale, 1e-4), rot, alpha, 0, 0, std::max(xFactor, 1e-4));
 }
 
 Scene* ensureLoaded(const std::string& name) {
